When `zendrak extract` fails partway, it prints only the reason, so the user has to work out how much of the installer was extracted. It should also say how many entries were done out of the total, with both messages following the listed entries when the two streams share a destination.

When `ExtractFiles` returns false, the command prints the installer's name with the text of `error` on standard error and returns 1. The comment above that branch says that the entries in `done` are listed even when a later one failed, so a failed run can leave part of the content in the target directory. The list of names does not show what is missing, because nothing states how many entries there should have been.

Both numbers are already at hand. `done.size()` is the number of entries reported as extracted. The total comes from `PayloadReport`: each record for which `IsFileKind` holds is one file, and each element of `manifest.items` is one directory or link. I don't use `runCount`, because it also counts records that produce no file, such as `ShowText` or `WaitKey`. I also prefer a second line to extending the first, so that the reason keeps its present wording for anyone who reads it from a script.

Standard output is usually buffered when it goes to a file or pipe, so the error could appear ahead of the names it should follow. Flushing `stdout` at the start of the failure branch fixes the order when both streams share a destination. I word the new line as "failed after N of M entries", because that stays true at both ends: N is 0 when a name is refused before anything is written, and it could equal M if a last step fails after the final entry. The exit code stays 1.

Take `setup.run` with five file records and two manifest directories, where three entries are in `done` when the failure comes. Today standard error gets just `setup.run: ` and the reason. With the change, `setup.run: extraction failed after 3 of 7 entries` follows it. If the installer also holds four `ShowText` records, the total is still 7. A test should pin down that mixed case, the case with 0 entries done, and a successful run, which must not print the new line.

@@ -42,6 +42,16 @@
 
 void PrintWarnings(const std::string& file, const PayloadReport& report) {
   for (const PayloadNote& w : report.warnings) PrintNote(file, {w.where, "warning: " + w.text});
+}
+
+// How many entries a complete extraction reports: the file records, and the
+// directories and links of the manifest. The other records leave no file.
+size_t CountEntriesToExtract(const PayloadReport& report) {
+  size_t count = report.manifest.items.size();
+  for (const RecordInfo& r : report.records) {
+    if (IsFileKind(r.kind)) ++count;
+  }
+  return count;
 }
 
 // The common start of list, check and extract: the file and the walk over
@@ -126,7 +136,13 @@
   // Tested after the loop, so that the files reported in `done` are listed even when a later one
   // failed.
   if (!ok) {
+    // Pushes the extracted entries out first, so that the problem follows them when both streams go
+    // to the same place.
+    std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", installer.c_str(), ShowControlCodes(error).c_str());
+    // Entries may already be in `dir`; the count tells how much of the installer they are.
+    std::fprintf(stderr, "%s: extraction failed after %zu of %zu entries\n", installer.c_str(),
+                 done.size(), CountEntriesToExtract(report));
     return 1;
   }
   return 0;
